While a cell of the report list is being edited, scrolling the list with its scroll bars or the mouse wheel, or dragging a column border, leaves the editor where it was opened. It then covers a different cell or no longer fits its column, so the user seems to be typing into the wrong place. The edit should finish normally, keeping its text, before the cells move.

CEditList::WindowProc reacts to one message, the CBN_CLOSEUP of the drop-down editor, and passes everything else to Default. Scroll messages and the header's notifications therefore go straight to the list control, which moves its cells. The editor is a separate child window placed over a cell when it was opened, and nothing in this procedure closes or repositions it. Clicking a scroll bar or a column border does not take the keyboard focus, so the usual end of an edit, the loss of focus, does not happen either.

Take an editor opened on row 3, and a user who then scrolls down by one row. At present WM_VSCROLL reaches Default, row 4 moves to where row 3 was, and the editor still sits there, apparently editing row 4. With the new check, the focus goes to the list first, the edit of row 3 finishes, and only then does the list scroll. Similarly, if a column 80 pixels wide is dragged to 150, the editor now keeps its old width; afterwards the edit is already over when the drag begins.

I considered moving the editor along with its cell, but that means recalculating its rectangle for each scroll step and hiding it once the row leaves the client area. Ending the edit is simpler and fits the existing design: the CBN_CLOSEUP branch and the Enter key both just hand the focus to the list, and the focus change finishes the edit. I use the same route, so the text is kept just as when the user clicks elsewhere. The message itself must still reach Default, otherwise the first scroll step would be lost.

Some cases need care. The focus should move only when a child of the list holds it, so that scrolling a list that is not being edited does not steal the focus from another control; IsChild with GetFocus covers this, including a null focus. A wheel turn over a list without scroll bars moves nothing, so the edit should continue there. An edit control hands an unused wheel message to its parent, which means the editor can be destroyed while its own default handling is still running. The CBN_CLOSEUP branch already puts the combo in that position, but this path deserves a manual check. For columns, HDN_BEGINTRACK arrives before the width changes, and I accept both its Unicode and ANSI codes.

A test should open an editor, change its text, send WM_VSCROLL to the list, and expect the editor window to be gone and the new text in the original row. The same should hold for HDN_BEGINTRACKW. Two negative cases matter as well: a wheel message to a list without scroll bars leaves the editor open, and scrolling while a control outside the list has the focus leaves that focus alone.

@@ -46,6 +46,29 @@
   info.item.lParam = data;
   SendMessageW(GetParent(list), WM_NOTIFY, info.hdr.idFrom, LPARAM(&info));
 }
+
+// Tells whether a message makes the list move or resize its cells. An editor is a window of its own
+// and keeps its place, so it would cover the wrong cell afterwards.
+bool MovesCells(HWND list, UINT msg, LPARAM lp) {
+  switch (msg) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return true;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // Without a scroll bar there is nothing to scroll, and an edit may go on.
+      return (GetWindowLongW(list, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) != 0;
+    case WM_NOTIFY: {
+      // The header is a child of the list and announces here that a column border is being dragged.
+      if (!lp) return false;
+      const UINT code = reinterpret_cast<const NMHDR*>(lp)->code;
+      return code == HDN_BEGINTRACKW || code == HDN_BEGINTRACKA;
+    }
+    default:
+      return false;
+  }
+}
+
 // Enter ends an in-place editor and Esc cancels it; either hands the focus back to the list,
 // whose focus change finishes the edit.
 bool EndsEditing(HWND editor, WPARAM key, bool* cancelled) {
@@ -104,6 +127,9 @@
     ::SetFocus(m_hWnd);
     return 0;
   }
+  // An open editor ends before the cells move under it. The focus is taken only from a child of the
+  // list, never from another control, and the message still goes on to the list.
+  if (MovesCells(m_hWnd, msg, lp) && ::IsChild(m_hWnd, ::GetFocus())) ::SetFocus(m_hWnd);
   return Default(msg, wp, lp);
 }
 
